An item wider than the flow layout is narrowed to fit, but it keeps the height of its size hint. That is wrong for items whose height depends on their width. A label with word wrap, or a container with a wrapping layout of its own, needs more lines once it is narrowed, and the extra lines are clipped. The height the layout reports for that width is too small as well.

Such an item should get the height it needs at its narrowed width, in both measuring and placing. Items that fit at their hinted width should stay where they are, at the same size.

The present `arrange()` treats an item's height as a constant. While gathering a line it reads `sizeHint()` and raises `lineHeight` to `hint.height()`. While placing, it reads `sizeHint()` again, cuts the width to what is left of the area, and passes `hint.height()` to `setGeometry()` unchanged. The width can therefore shrink, but the height never reacts to it.

That is fine for a button or a combo box, which is the same height at any width. It fails for an item that reports `hasHeightForWidth()`. Its hint describes one particular width, and below that width its content folds into more lines. The item is then given a rectangle that is too short, and whatever does not fit is clipped.

A container that holds another `FlowLayout` shows this well, because that layout's `sizeHint()` is one line of everything. Suppose the container hints 300 by 20 and the outer area is 200 wide. The container is cut to 200 but keeps a height of 20, although its inner items now need two lines. A label with word wrap is in the same position.

The measuring pass shares the mistake. `lineHeight` comes from the hint, so the height promised for that width is too small too. Correcting only the placement would make things worse, because the taller item would run into the next line or past the bottom of the layout. The two passes have to agree on one size for each item.

The width of a cut item is currently worked out only in the placement branch, after the line height is already settled. The height depends on that width, so the width has to be known during gathering. I therefore move the gathering into a helper, `gatherLine()`, which decides the offset and the size of each item as it adds it. It returns a `Line` made of `Cell` entries, the line's height and the index where the next line starts. Placement then only turns these cells into rectangles, and measuring uses the same heights.

A smaller option is to keep the two loops and call `heightForWidth()` in both. That repeats the cut and the height rule in two places that must stay in step, which is the weakness that a single helper avoids. The class has one private routine with a fixed signature, and a few helpers in an anonymous namespace do the job without touching the class declaration.

The size rule goes into `fittedSize()`. It uses the same cut as today, `std::min` of the hinted width and the room left, with the room never below zero. If the width equals the hinted width, or the item has no height for width, it returns the hinted height. Otherwise it asks the item for its height at the cut width.

I deliberately do not ask for a height when the item fits. The hint is already the item's own answer at that width, and a slightly different figure from `heightForWidth()` would shift layouts that work today. The program creates this layout for a strip in its display settings panel with spacings of 8 and 8, and items that fit there should not move.

An item can also claim the trait without giving a useful height. A widget may set the flag in its size policy without implementing the function, and the widget item then probably answers 0. Taking that literally would make the widget vanish, so a result that is not positive falls back to the hinted height. A positive result smaller than the hint is accepted, because a widget that keeps an aspect ratio really does get shorter as it narrows.

Take an area 200 wide with no margins and spacings of 8. The first item hints 300 by 20 and needs a height of 40 at a width of 200; the second hints 50 by 24. Today the first gets 200 by 20, the second starts at y 28, and the total is 20 + 8 + 24 = 52. With the helper the first gets 200 by 40, the second starts at y 48, and the total is 40 + 8 + 24 = 72.

Now take an area 100 wide and three items of widths 40, 40 and 30, all 20 high. The line width goes to 40, then 88, and the third item would make it 126, so it starts a new line. The items sit at x 0 and 48 on the first line and at x 0, y 28 on the second, with a total of 48. The new code gives the same numbers, because no item is cut and every height is the hinted one.

One detail needs care when the loops merge. The gathering loop adds spacing only once `lineWidth` is above zero, whereas the placement loop adds it after every item, even one of zero width at the start of a line. I keep both running values, `lineWidth` for the break test and `x` for the offset, so that breaks and positions stay as they are. The break test also keeps its `lineWidth > 0` guard, which lets the first item in and guarantees that the outer loop advances.

The other two size functions need no new arithmetic. `sizeHint()` describes a single line as wide as it takes, so nothing is cut there. `minimumSize()` describes the widest item alone, and its height is a lower bound that a wrapping item may exceed at that width; the real figure comes from `heightForWidth()`. I state both points in their comments, since a reader of the new rule will wonder about them.

A test should use an item with a known height function and check that the reported height at a narrow width equals the bottom of the last placed item when margins are zero. It should cover a following item, which must start below the taller line, and the same items at a width where everything fits. An item that claims the trait but answers 0 should keep its hinted height, and a cut item without the trait should too.

@@ -2,12 +2,73 @@
  * Implements a wrapping layout around a single routine, arrange(), which breaks the items into
  * lines. heightForWidth() runs it only to measure and setGeometry() runs it to place, so the
  * height promised to Qt matches the lines drawn at that width. Items that report themselves empty,
- * such as hidden widgets, take no room and no spacing.
+ * such as hidden widgets, take no room and no spacing. An item too wide for the layout is cut to
+ * its width; if the item's height depends on its width, as with a word-wrapped label, it gets the
+ * height it asks for at the cut width.
  */
 #include "core/ui/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item on a line: its offset from the left of the area and the size it gets.
+struct Cell {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// One line of the layout; `end` is the index at which the next line starts.
+struct Line {
+    QList<Cell> cells;
+    int height = 0;
+    qsizetype end = 0;
+};
+
+// The size of an item that has `available` pixels left for it. One that fits keeps its hint; one
+// that is cut may need another height for the width that remains.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int available)
+{
+    const int width = std::min(hint.width(), std::max(0, available));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    // A widget can claim a height for width and still have none to give; the hint stands then.
+    const int height = item->heightForWidth(width);
+    return {width, height > 0 ? height : hint.height()};
+}
+
+// Gathers the line that begins at `start`: at least one item, then as many as fit.
+Line gatherLine(const QList<QLayoutItem*>& items, qsizetype start, int areaWidth, int spacing)
+{
+    Line line;
+    int lineWidth = 0;
+    // Where the next item goes. Unlike lineWidth, it counts the spacing after a leading item of
+    // zero width.
+    int x = 0;
+    for (line.end = start; line.end < items.size(); ++line.end) {
+        QLayoutItem* item = items.at(line.end);
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const int next = lineWidth + (lineWidth > 0 ? spacing : 0) + hint.width();
+        // With 100 px, spacing 8 and widths 40, 40 and 30, the line grows to 40, then 88; the
+        // third would make 126 and starts a new line. The lineWidth test lets the first item in
+        // however wide it is; without it, an item too wide would leave the end at start and the
+        // loop in arrange() would never finish.
+        if (lineWidth > 0 && next > areaWidth)
+            break;
+        lineWidth = next;
+        const QSize size = fittedSize(item, hint, areaWidth - x);
+        line.cells.append(Cell{item, x, size});
+        line.height = std::max(line.height, size.height());
+        x += hint.width() + spacing;
+    }
+    return line;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -72,7 +133,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line of everything, as wide as it takes.
+    // One line of everything, as wide as it takes, so no item is cut and the hints hold.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
@@ -88,7 +149,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone on its line.
+    // The widest item alone on its line. The height is only a lower bound: an item that wraps at
+    // this width may need more, and heightForWidth() tells how much.
     QSize size;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty())
@@ -105,42 +167,15 @@
     int y = area.top();
     qsizetype start = 0;
     while (start < m_items.size()) {
-        // Gather one line: at least one item, then as many as fit.
-        int lineWidth = 0;
-        int lineHeight = 0;
-        qsizetype end = start;
-        for (; end < m_items.size(); ++end) {
-            const QLayoutItem* item = m_items.at(end);
-            if (item->isEmpty())
-                continue;
-            const QSize hint = item->sizeHint();
-            const int next = lineWidth + (lineWidth > 0 ? m_horizontalSpacing : 0) + hint.width();
-            // With 100 px, spacing 8 and widths 40, 40 and 30, the line grows to 40, then 88; the
-            // third would make 126 and starts a new line. The lineWidth test lets the first item
-            // in however wide it is; without it, an item too wide would leave end at start and the
-            // outer loop would never finish.
-            if (lineWidth > 0 && next > area.width())
-                break;
-            lineWidth = next;
-            lineHeight = std::max(lineHeight, hint.height());
-        }
+        const Line line = gatherLine(m_items, start, area.width(), m_horizontalSpacing);
         if (place) {
-            int x = area.left();
-            for (qsizetype i = start; i < end; ++i) {
-                QLayoutItem* item = m_items.at(i);
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                // An item wider than the area is cut to what is left of it. QRect::right() is the
-                // last pixel inside, hence the + 1.
-                const int width = std::min(hint.width(), std::max(0, area.right() + 1 - x));
-                item->setGeometry(
-                    QRect(x, y + (lineHeight - hint.height()) / 2, width, hint.height()));
-                x += hint.width() + m_horizontalSpacing;
+            for (const Cell& cell : line.cells) {
+                const int top = y + (line.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(area.left() + cell.x, top), cell.size));
             }
         }
-        y += lineHeight;
-        start = end;
+        y += line.height;
+        start = line.end;
         if (start < m_items.size())
             y += m_verticalSpacing;
     }
